Every row of the interop test's case table states the transfer direction twice: once in its own column, and again in the peer command, where `sx` and `sb` send while `rx` and `rb` receive. Nothing keeps the two in agreement, so a new row can pair a sending peer with our sender, and the failure then looks like a protocol fault. Have each row give its direction only once, through the peer command it already carries. All existing cases must keep their labels, protocols, commands, sizes and file names, and must run in the same direction as today.

`Case` carries a `way` field of type `Way`, and every row of `kCases` fills it with `Way::OursSends` or `Way::OursReceives`. The same row also holds `peer`, the command that runs on the far side. That command already settles the matter: if the peer runs `rx` or `rb` it is receiving, so we must be sending, and if it runs `sx` or `sb` it is sending, so we must be receiving. The column therefore holds no information of its own.

Going through the table, I find the two agree in every row. The `sx` and `sb` rows all say `Way::OursReceives`, including the three `kYModemG` rows, and the `rx` and `rb` rows all say `Way::OursSends`. No row uses the column for an unusual combination, and none could do so sensibly, because a transfer needs one sender and one receiver. That makes the field safe to drop rather than merely tidy to drop.

The cost of keeping it shows when someone adds a row by copying a neighbour. Changing `sb -q FILE` to `rb -q` and forgetting the column gives a row that compiles and looks plausible. The test then writes the source file under `m_theirs` and expects the target under `m_ours`, while the peer sits waiting to receive. Both sides wait for a sender, and the failure reads like a handshake problem in our protocol code instead of a mistake in the table.

I want the direction to come from `peer`, in a single small function, `peerReceives`, which checks whether the command's first character is `'r'`. The test body keeps its local `oursSends` and only takes its value from that function instead of comparing `c.way`. The `source` and `target` lines that follow read the same boolean as before, so they need no change.

Two other sources for the direction suggest themselves, and I reject both. The presence of `FILE` in the command does not work, because `rx -q FILE` contains it although the peer is receiving; only the `rb` commands omit it. The label does not work well either: `sx_to_xmodem_0` and `xmodem_to_rx_128` do encode the direction, but a label is there for people to read in the test output, and renaming a case should not change what it does. The command is the thing that is actually executed, so it is the right authority.

I also consider splitting the table into one for sending and one for receiving, each with its own test. That would remove the column too, but it would either duplicate the checks or need another shared helper, and it would break up the grouping by protocol that the comments in the table establish. It would also give the existing cases different full test names. Keeping one table with one column fewer avoids all of that.

Two rows show that the result is the same. For `xmodem_to_rx_128` the present code compares `Way::OursSends` with itself and gets true. With the new code the command `rx -q FILE` starts with `'r'`, so `oursSends` is true again, the source is `x.bin` under `m_ours`, and the target is `x.bin` under `m_theirs`. For `sb_k_to_ymodem_1023` the column says `Way::OursReceives` and the comparison gives false. The command `sb -q -k FILE` starts with `'s'`, so the value is still false, and `a.bin` goes from `m_theirs` to `m_ours`.

The first-character test relies on a convention, and I want that convention written down. The comment on `peer` should say that `sx` and `sb` send while `rx` and `rb` receive, so that anyone filling in a row learns there that the command also decides the direction. It also means the command has to begin with the program itself: a row starting with a variable assignment or a `cd` would be misread. No row does that today, and the peer is started in a given directory anyway, so I see no need for a real parser of the command line.

Any first letter other than `'r'` counts as a sending peer. I accept this instead of adding a check for unknown programs, since the table uses exactly four of them and each starts with `'r'` or `'s'`. An empty command is harmless to the function, because index 0 of an empty string literal is its terminator, but such a row would make no sense in any case.

`Case` is initialised positionally, so taking out the third member means every row has to lose its third value together with it. A row left behind would not slip through: a `Way` value has no type to refer to once the enum is gone, so the compiler rejects it. The shorter rows also let `batch_to_rb_every_byte` fit on one line, with its remark about `-u` still beside it. Everything else in each row, including labels, commands, sizes and names, stays character for character, so the names generated from the labels should stay the same.

No new test is needed, because the matrix itself pins this down. Each row exercises the derived direction, and a wrong answer would put the source file on the wrong side, so the transfer could not deliver the expected contents. What deserves checking in review is that no row disappears: the table has 32 cases now and must still have 32 afterwards, 14 for the XModem group, 15 for YModem and YModem Batch, and 3 for YModem G.

@@ -13,13 +13,10 @@
 
 namespace {
 
-enum class Way { OursSends, OursReceives };
-
 struct Case {
     const char* label;
     int16_t protocol;
-    Way way;
-    const char* peer; // the lrzsz command; FILE stands for the file's name
+    const char* peer; // the lrzsz command: sx and sb send, rx and rb receive; FILE stands for the file's name
     size_t size; // of random contents; kEveryByte for 0x00..0xFF four times
     const char* name;
 };
@@ -28,51 +25,53 @@
 
 const Case kCases[] = {
     // XModem checksum, CRC and 1K.
-    {"sx_to_xmodem_0", kXModem, Way::OursReceives, "sx -q FILE", 0, "x.bin"},
-    {"sx_to_xmodem_1", kXModem, Way::OursReceives, "sx -q FILE", 1, "x.bin"},
-    {"sx_to_xmodem_129", kXModem, Way::OursReceives, "sx -q FILE", 129, "x.bin"},
-    {"sx_to_crc_127", kXModemCrc, Way::OursReceives, "sx -q FILE", 127, "x.bin"},
-    {"sx_to_crc_every_byte", kXModemCrc, Way::OursReceives, "sx -q FILE", kEveryByte, "x.bin"},
-    {"sx_k_to_1k_1025", kXModem1K, Way::OursReceives, "sx -q -k FILE", 1025, "x.bin"},
-    {"sx_k_to_xmodem_1025", kXModem, Way::OursReceives, "sx -q -k FILE", 1025, "x.bin"},
-    {"sx_k_to_1k_1mb", kXModem1K, Way::OursReceives, "sx -q -k FILE", 1 << 20, "x.bin"},
-    {"xmodem_to_rx_128", kXModem, Way::OursSends, "rx -q FILE", 128, "x.bin"},
-    {"xmodem_to_rx_1023", kXModem, Way::OursSends, "rx -q FILE", 1023, "x.bin"},
-    {"crc_to_rx_c_1024", kXModemCrc, Way::OursSends, "rx -q -c FILE", 1024, "x.bin"},
-    {"crc_to_rx_c_every_byte", kXModemCrc, Way::OursSends, "rx -q -c FILE", kEveryByte, "x.bin"},
-    {"1k_to_rx_c_1025", kXModem1K, Way::OursSends, "rx -q -c FILE", 1025, "x.bin"},
-    {"1k_to_rx_c_1mb", kXModem1K, Way::OursSends, "rx -q -c FILE", 1 << 20, "x.bin"},
+    {"sx_to_xmodem_0", kXModem, "sx -q FILE", 0, "x.bin"},
+    {"sx_to_xmodem_1", kXModem, "sx -q FILE", 1, "x.bin"},
+    {"sx_to_xmodem_129", kXModem, "sx -q FILE", 129, "x.bin"},
+    {"sx_to_crc_127", kXModemCrc, "sx -q FILE", 127, "x.bin"},
+    {"sx_to_crc_every_byte", kXModemCrc, "sx -q FILE", kEveryByte, "x.bin"},
+    {"sx_k_to_1k_1025", kXModem1K, "sx -q -k FILE", 1025, "x.bin"},
+    {"sx_k_to_xmodem_1025", kXModem, "sx -q -k FILE", 1025, "x.bin"},
+    {"sx_k_to_1k_1mb", kXModem1K, "sx -q -k FILE", 1 << 20, "x.bin"},
+    {"xmodem_to_rx_128", kXModem, "rx -q FILE", 128, "x.bin"},
+    {"xmodem_to_rx_1023", kXModem, "rx -q FILE", 1023, "x.bin"},
+    {"crc_to_rx_c_1024", kXModemCrc, "rx -q -c FILE", 1024, "x.bin"},
+    {"crc_to_rx_c_every_byte", kXModemCrc, "rx -q -c FILE", kEveryByte, "x.bin"},
+    {"1k_to_rx_c_1025", kXModem1K, "rx -q -c FILE", 1025, "x.bin"},
+    {"1k_to_rx_c_1mb", kXModem1K, "rx -q -c FILE", 1 << 20, "x.bin"},
     // YModem (one file with its header), YModem Batch.
-    {"sb_to_ymodem_0", kYModem, Way::OursReceives, "sb -q FILE", 0, "Empty File"},
-    {"sb_to_ymodem_1", kYModem, Way::OursReceives, "sb -q FILE", 1, "one"},
-    {"sb_k_to_ymodem_1023", kYModem, Way::OursReceives, "sb -q -k FILE", 1023, "a.bin"},
-    {"sb_to_batch_128", kYModemBatch, Way::OursReceives, "sb -q FILE", 128, "b.bin"},
-    {"sb_k_to_batch_1024", kYModemBatch, Way::OursReceives, "sb -q -k FILE", 1024, "Mixed Case.BIN"},
-    {"sb_k_to_batch_1025", kYModemBatch, Way::OursReceives, "sb -q -k FILE", 1025, "c.bin"},
-    {"sb_to_batch_every_byte", kYModemBatch, Way::OursReceives, "sb -q FILE", kEveryByte, "all bytes"},
-    {"sb_k_to_batch_10mb", kYModemBatch, Way::OursReceives, "sb -q -k FILE", 10000000, "big.bin"},
-    {"ymodem_to_rb_0", kYModem, Way::OursSends, "rb -q", 0, "Empty File"},
-    {"ymodem_to_rb_127", kYModem, Way::OursSends, "rb -q", 127, "With Space.txt"},
-    {"batch_to_rb_129", kYModemBatch, Way::OursSends, "rb -q", 129, "d.bin"},
-    {"batch_to_rb_1023", kYModemBatch, Way::OursSends, "rb -q", 1023, "e.bin"},
-    {"batch_to_rb_every_byte", kYModemBatch, Way::OursSends, "rb -q -u", kEveryByte,
-     "UPPER.BIN"}, // -u: rb lower-cases otherwise
-    {"batch_to_rb_1mb", kYModemBatch, Way::OursSends, "rb -q", 1 << 20, "f.bin"},
-    {"batch_to_rb_10mb", kYModemBatch, Way::OursSends, "rb -q", 10000000, "big.bin"},
+    {"sb_to_ymodem_0", kYModem, "sb -q FILE", 0, "Empty File"},
+    {"sb_to_ymodem_1", kYModem, "sb -q FILE", 1, "one"},
+    {"sb_k_to_ymodem_1023", kYModem, "sb -q -k FILE", 1023, "a.bin"},
+    {"sb_to_batch_128", kYModemBatch, "sb -q FILE", 128, "b.bin"},
+    {"sb_k_to_batch_1024", kYModemBatch, "sb -q -k FILE", 1024, "Mixed Case.BIN"},
+    {"sb_k_to_batch_1025", kYModemBatch, "sb -q -k FILE", 1025, "c.bin"},
+    {"sb_to_batch_every_byte", kYModemBatch, "sb -q FILE", kEveryByte, "all bytes"},
+    {"sb_k_to_batch_10mb", kYModemBatch, "sb -q -k FILE", 10000000, "big.bin"},
+    {"ymodem_to_rb_0", kYModem, "rb -q", 0, "Empty File"},
+    {"ymodem_to_rb_127", kYModem, "rb -q", 127, "With Space.txt"},
+    {"batch_to_rb_129", kYModemBatch, "rb -q", 129, "d.bin"},
+    {"batch_to_rb_1023", kYModemBatch, "rb -q", 1023, "e.bin"},
+    {"batch_to_rb_every_byte", kYModemBatch, "rb -q -u", kEveryByte, "UPPER.BIN"}, // -u: rb lower-cases otherwise
+    {"batch_to_rb_1mb", kYModemBatch, "rb -q", 1 << 20, "f.bin"},
+    {"batch_to_rb_10mb", kYModemBatch, "rb -q", 10000000, "big.bin"},
     // YModem G: sb answers a "G" start by streaming.
-    {"sb_to_g_1", kYModemG, Way::OursReceives, "sb -q FILE", 1, "g.bin"},
-    {"sb_k_to_g_1025", kYModemG, Way::OursReceives, "sb -q -k FILE", 1025, "G File.bin"},
-    {"sb_k_to_g_1mb", kYModemG, Way::OursReceives, "sb -q -k FILE", 1 << 20, "g.bin"},
+    {"sb_to_g_1", kYModemG, "sb -q FILE", 1, "g.bin"},
+    {"sb_k_to_g_1025", kYModemG, "sb -q -k FILE", 1025, "G File.bin"},
+    {"sb_k_to_g_1mb", kYModemG, "sb -q -k FILE", 1 << 20, "g.bin"},
 };
 
 std::string commandFor(const Case& c) { return WithFileName(c.peer, c.name); }
+
+// The peer's program decides the direction: rx and rb receive what we send.
+bool peerReceives(const Case& c) { return c.peer[0] == 'r'; }
 
 class LrzszInterop : public TransferTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LrzszInterop, FileArrivesWholeAndBothSidesAgree) {
     const Case& c = GetParam();
     const std::string contents = c.size == kEveryByte ? EveryByteValue() : RandomBytes(c.size, 7);
-    const bool oursSends = c.way == Way::OursSends;
+    const bool oursSends = peerReceives(c);
     const std::string source = (oursSends ? m_ours : m_theirs) + "/" + c.name;
     const std::string target = (oursSends ? m_theirs : m_ours) + "/" + c.name;
     WriteWholeFile(source, contents);
